Word stickers set their text on a single line, however long it is. A phrase such as "HAPPY BIRTHDAY" is therefore squeezed to the width of the burst or bubble, and its letters come out tiny under the heavy ink outline while much of the height stays empty. A phrase with a space in it should be able to sit on two centred lines, broken at the space that gives the largest letters, whenever that beats a single line. Phrases that are no larger on two lines should stay on one, and single words must look exactly as they do today.

WordPath turns the whole string into one outline with a single addText call at 100 px, measures its bounding rectangle and scales it by the smaller of the width and height ratios. That is right for a short word. For a phrase the width ratio nearly always wins, and it shrinks with every extra letter, so the text becomes a thin strip across the middle of the box.

Numbers make this clear. The burst's box is 132 x 74. Take a phrase whose outline is 780 x 75 at the layout size. The ratios are about 0.17 and 0.99, so the scale is 0.17 and the letters end up just under 13 high in a box 74 high. The ink pen stays 9 wide whatever the scale, so about 4.5 of ink surrounds letters of that size and closes up their small openings. The 148 x 82 bubble box is only slightly kinder: its scale is 0.19, which makes the letters about 14 high.

Now suppose the same phrase breaks into halves 340 and 400 wide. Stacked with a gap of 20 they measure 400 x 170. In the burst the ratios become 0.33 and about 0.44, so the scale is 0.33 and each line is nearly 25 high, almost twice the present size. In the bubble the scale is 0.37 and each line is nearly 28 high. The room is already there, and the single-line layout simply does not use it.

I want the choice of layout to come from the same measure that sets the size. WordPath starts from the one-line outline and its scale, then tries a break at each space and keeps a stacked version only if its scale is strictly larger. A rule based on character count would be shorter, but it would guess at widths that the outlines give exactly, and it would need separate tuning for the two boxes. Comparing scales also picks the best break in a phrase of three or more words, because an unbalanced break has a wider longest line and so usually loses.

The comparison also protects short phrases. Two words 60 wide with a space of 40 between them measure 160 x 75 on one line, which gives 0.825 in the burst. Stacked they measure 60 x 170, and the height ratio limits them to about 0.44, so they stay on one line. A tie stays on one line too. A string with no space never enters the loop, so it goes through the same outline, bounds and transform as before and its result is unchanged.

I stop at two lines. With 75-high capitals and the same gap, three lines would measure 265 high, which caps the scale at about 0.28 in the burst however narrow the words are. With a fixed 9-wide pen, that heads back towards the cramped look I am trying to avoid. It would also require a search over pairs of breaks, and I don't think sticker phrases are long enough to justify that.

For the spacing I measure between outlines rather than between baselines. The lower line is moved so that its top sits 20 units below the bottom of the upper line, and its centre is aligned with the upper line's centre. A fixed baseline step would look looser under capitals and could collide when a descender meets an accented capital. Measuring the outlines rules out that overlap for any text, and it needs no font metrics.

The two lines become one QPainterPath, so DrawBoldWord needs no new code. This matters for the painting order. The drop shadow is offset by 4 downwards and the pen adds 4.5, so the upper line's ink reaches 8.5 below its letters, while the example gap is only 6.6 after scaling in the burst. If each line were painted completely in turn, ink from one could land on the fill of the other. With one path, all the ink goes down first and the fill covers it. The gradient then runs once from the top of the phrase to the bottom, so the lower line is darker than the upper one. I accept that, because the phrase then reads as one piece of lettering.

Spaces at the ends need some care. A break at a leading space would leave a blank upper line, so I search a trimmed copy of the string, in which each half of any break holds at least one visible character. Double spaces between words are harmless at a break, because spaces at the start or end of a line add nothing to its outline's bounds. Only an ordinary space counts as a break, so a non-breaking space keeps two words together. The one-line candidate still uses the string exactly as it was passed.

The catalogue passes its words straight to DrawWordSticker, so any phrase there that contains a space may now be drawn on two lines, which is the intended difference. If stored reference images of such stickers exist, they need checking. A test can render through DrawWordSticker with a word colour that differs from the ground and the ink. It should pin down that a long phrase fills two separate bands and that a single word renders the same as before. It should also check that leading or trailing spaces never produce an empty line.

@@ -1,4 +1,5 @@
-// Word stickers ("WOW!", "LOL", ...): a bold, ink-outlined word on a burst or in a speech bubble.
+// Word stickers ("WOW!", "LOL", ...): a bold, ink-outlined word, or a phrase on one or two lines, on
+// a burst or in a speech bubble.
 #include "artwork/CartoonDrawing.h"
 #include "artwork/ShapePaths.h"
 
@@ -24,31 +25,66 @@
     return bubble.united(tail).simplified();
 }
 
-// The word's outline, scaled to fit `box` and centred in it.
-QPainterPath WordPath(const QString& word, const QRectF& box) {
-    // The text is laid out at 100 px only to get an outline. The transform below rescales it to
+// The bold outline of one line of text.
+QPainterPath LineOutline(const QString& text) {
+    // The text is laid out at 100 px only to get an outline. WordPath below rescales it to fit
     // the box, so this size sets glyph detail, not the final size.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(100);
     QPainterPath path;
-    path.addText(0, 0, font, word);
-    const QRectF bounds = path.boundingRect();
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// The scale at which an outline with these `bounds` just fits `box`.
+double FitScale(const QRectF& bounds, const QRectF& box) {
     // Taking the smaller ratio keeps the word's proportions. For example, bounds of 300 x 75 in a
     // 132 x 74 box give min(0.44, 0.99) = 0.44, so the word ends up 132 wide and 33 tall.
-    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    return std::min(box.width() / bounds.width(), box.height() / bounds.height());
+}
+
+// One outline with `lower` centred under `upper`. The gap of 20 is in units of the 100 px layout. It
+// is measured between the outlines, not the baselines, so descenders and accents cannot collide.
+QPainterPath Stacked(QPainterPath upper, QPainterPath lower) {
+    const QRectF above = upper.boundingRect();
+    const QRectF below = lower.boundingRect();
+    lower.translate(above.center().x() - below.center().x(), above.bottom() + 20 - below.top());
+    upper.addPath(lower);
+    return upper;
+}
+
+// The word's outline, scaled to fit `box` and centred in it. A phrase is broken into two lines at
+// the space that gives the largest letters, unless a single line is at least as large.
+QPainterPath WordPath(const QString& word, const QRectF& box) {
+    QPainterPath outline = LineOutline(word);
+    double scale = FitScale(outline.boundingRect(), box);
+    // Trimming leaves only the spaces between words, so neither line of a break is blank.
+    const QString phrase = word.trimmed();
+    const QLatin1Char space(' ');
+    for (auto gap = phrase.indexOf(space); gap >= 0; gap = phrase.indexOf(space, gap + 1)) {
+        const QPainterPath stacked =
+            Stacked(LineOutline(phrase.left(gap)), LineOutline(phrase.mid(gap + 1)));
+        const double stackedScale = FitScale(stacked.boundingRect(), box);
+        if (stackedScale > scale) {
+            outline = stacked;
+            scale = stackedScale;
+        }
+    }
+    const QRectF bounds = outline.boundingRect();
     QTransform fit;
     // A QTransform applies these steps to points in reverse order: it first moves the outline's
     // centre to the origin, then scales it, then moves it to the box centre.
     fit.translate(box.center().x(), box.center().y());
     fit.scale(scale, scale);
     fit.translate(-bounds.center().x(), -bounds.center().y());
-    return fit.map(path);
+    return fit.map(outline);
 }
 
 // Paints an ink copy offset by (3, 4) as a drop shadow, then the word in ink with a 9-wide pen.
 // The pen-less gradient fill over it covers the inner half of that stroke, leaving the outer half
-// as the outline.
+// as the outline. The two lines of a phrase are one path, so all their ink lies under both fills and
+// the gradient runs once from the top of the upper line to the bottom of the lower one.
 void DrawBoldWord(QPainter& painter, const QPainterPath& word, const QColor& light, const QColor& dark) {
     const QRectF box = word.boundingRect();
     painter.setPen(InkPen(9));
@@ -66,7 +102,7 @@
                      const QColor& groundDark, const QColor& wordLight, const QColor& wordDark) {
     QRectF wordBox;
     // The burst gets a smaller word box (132 x 74) that stays inside its spikes. The bubble's box
-    // (148 x 82) sits in the body above the tail.
+    // (148 x 82) sits in the body above the tail. Two-line phrases share the same boxes.
     if (ground == WordGround::Burst) {
         FillInked(painter, BurstPath(QPointF(100, 100), 98, 92, 14, 0.24, 0.16), groundLight, groundDark,
                   4.5);
